Running a second, separate copy of the application's per-user state is awkward today. The only way to move its configuration, data, cache and logs is to change the XDG variables, and these are shared with other programs.

I want a single environment variable, TANDURA_PROFILE_DIR. When it holds an absolute path, the application's own directories become the folders config, data, cache and logs directly below that path, ahead of the XDG variables. An unset, empty or relative value changes nothing. The general XDG directories that the page can ask for stay where they are. This matters for trial runs that must not touch real user data.

The application has four per-user directories of its own. make_host_paths works out three of them, config_dir, data_dir and log_dir, and resolve_directory works out the fourth when the "AppCache" kind is asked for. All four are built on xdg_directory, so the only inputs that move them are the XDG variables and, behind those, the home directory.

That makes isolation awkward. To run the application against a scratch set of directories, I have to set XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME together. If I forget one, part of the run lands in the real user's folders. The variables are also not specific to this application: any process started with the same environment sees them, and so do the config, data and cache lambdas in resolve_directory, which describe the user's general directories.

One variable that names a root for the application's own directories solves both problems. I call it TANDURA_PROFILE_DIR, in the style of the existing TANDURA_RESOURCE_DIR. Below the root I use short names: config, data, cache and logs. The identifier is not needed there, because the whole folder already belongs to this application.

The obvious shortcut is to teach xdg_directory about the variable, since all four paths go through it. That would be wrong. The "Config" family of kinds would move too, and the programme commands call xdg_directory directly with "XDG_DATA_HOME", so their lookup would change as well. The choice has to be made one level higher, where the code knows that it is building one of the application's own directories.

I also considered one override per directory. That gives finer control, but it brings back the weakness of the XDG variables: four settings that must agree, with a silent mix when one is missing. A single root keeps the four directories together, and someone who wants finer placement still has the XDG variables.

The present helper app_dir cannot carry the rule. It receives a finished base path and appends k_identity.identifier, so it knows neither the environment nor which directory it is building. The logs do not use it at all, because they sit under "tandura" and "logs". I therefore replace it with app_directory, which takes the lookup and a small description of the folder: its XDG base, its path below that base, and its name below a profile. The differing log path then becomes data in k_log_folder instead of a separate expression, and the comment that explains it moves there.

Each description needs the variable and the fallback of its base, and resolve_directory needs the same pairs for its lambdas. Today the config and data pairs are written out in both functions. I put the pairs in xdg_base constants and let both functions use them through base_directory, so the default location of an application folder cannot drift from the general directory that contains it.

For the value itself I follow the rule that xdg_directory applies to its own variables: only an absolute path counts. A relative profile could be resolved against the current directory, but "AppCache" reads the environment at the time of each call, while make_host_paths runs once. If the process changed directory in between, the cache would end up under a different root from the configuration. Ignoring relative values avoids that. An empty string is not an absolute path either, so it needs no test of its own.

Take HOME as /home/u with the XDG variables unset, and TANDURA_PROFILE_DIR as /srv/p. Under the present lines the profile variable is not consulted, so log_dir is /home/u/.local/state/tandura/logs and config_dir is /home/u/.config followed by the identifier. Under the new lines log_dir is /srv/p/logs, config_dir is /srv/p/config, data_dir is /srv/p/data and "AppCache" gives /srv/p/cache. If XDG_CONFIG_HOME is also set to /etc/x, config_dir is still /srv/p/config, because the profile is checked first.

With the same home and the relative value work/p, profile_directory returns nothing and app_directory takes the XDG branch. log_dir is then /home/u/.local/state/tandura/logs, exactly as it is today. The stored "tandura/logs" is appended in one step where the present code appends two components, but the resulting path is the same.

One difference in timing remains, and the comment at the top has to state it. host_paths has no member for the cache, so a variable that changes after make_host_paths has run affects "AppCache" but not "AppConfig". This is already true of XDG_CACHE_HOME today. main builds the paths from process_environment, and the variable probably does not change during a run, so I document the behaviour and leave the structure alone.

The resource, helper and executable directories belong to the installation and not to the user, so the profile does not touch them. The new code does not create any folder; it only computes paths, as the present code does. Whoever writes into these directories probably creates them first, because an XDG location may be missing on a fresh account as well, but that still has to be checked for a profile root that does not exist yet.

Tests can use the injected lookup, as the existing path tests do with their fake environment. They should pin down the four folders below an absolute profile, the precedence over a set XDG variable, and the unchanged defaults for an unset, an empty and a relative value. One further case should set a profile and check that "Cache" still gives the general cache directory while "AppCache" gives the one in the profile, since that separation is the easiest part to break later.

@@ -16,18 +16,63 @@
 namespace fs = std::filesystem;
 
 // Works out the host's directories from an environment lookup, with a fallback where a variable is
-// unset or unusable. make_host_paths stores the application's own directories, and
+// unset or unusable. make_host_paths stores the application's own directories except the cache, and
 // resolve_directory maps a kind's name to one of those or reads the environment afresh. A variable
-// that changes in between therefore affects "Config" but not "AppConfig". Both rely on
-// xdg_directory, which in turn falls back on home_directory.
-fs::path app_dir(const fs::path& base) {
-    return base / std::string(k_identity.identifier);
-}
+// that changes in between therefore affects "Config" and "AppCache" but not "AppConfig". Both rely
+// on xdg_directory, which in turn falls back on home_directory.
+//
+// TANDURA_PROFILE_DIR gathers the application's own per-user directories in one folder. The general
+// kinds "Config", "Data" and "Cache" do not follow it: they name directories shared with other
+// programs.
+
+// An XDG base directory: its variable, and its place below the home directory without one.
+struct xdg_base {
+    const char* variable;
+    const char* fallback_under_home;
+};
+
+constexpr xdg_base k_config_base{"XDG_CONFIG_HOME", ".config"};
+constexpr xdg_base k_data_base{"XDG_DATA_HOME", ".local/share"};
+constexpr xdg_base k_cache_base{"XDG_CACHE_HOME", ".cache"};
+constexpr xdg_base k_state_base{"XDG_STATE_HOME", ".local/state"};
+
+// One of the application's own per-user directories.
+struct app_folder {
+    xdg_base base;
+    std::string_view below_base;  // its path below the XDG base directory
+    const char* below_profile;    // its name below TANDURA_PROFILE_DIR
+};
+
+constexpr app_folder k_config_folder{k_config_base, k_identity.identifier, "config"};
+constexpr app_folder k_data_folder{k_data_base, k_identity.identifier, "data"};
+constexpr app_folder k_cache_folder{k_cache_base, k_identity.identifier, "cache"};
+// Unlike the others, the logs sit under "tandura" and not under the identifier, for example
+// /home/u/.local/state/tandura/logs.
+constexpr app_folder k_log_folder{k_state_base, "tandura/logs", "logs"};
 
 fs::path temp_directory(const env_lookup& env) {
     // An empty TMPDIR is not an absolute path either, so it also leads to /tmp.
     if (auto tmp = env("TMPDIR"); tmp && fs::path(*tmp).is_absolute()) return {*tmp};
     return {"/tmp"};
+}
+
+fs::path base_directory(const env_lookup& env, const xdg_base& base) {
+    return xdg_directory(env, base.variable, base.fallback_under_home);
+}
+
+std::optional<fs::path> profile_directory(const env_lookup& env) {
+    // A relative value is ignored, as for the XDG variables. "AppCache" is worked out at each call,
+    // so after a change of directory it would otherwise leave the profile of the stored paths.
+    if (auto profile = env("TANDURA_PROFILE_DIR"); profile && fs::path(*profile).is_absolute()) {
+        return fs::path(*profile);
+    }
+    return std::nullopt;
+}
+
+// The profile goes before the XDG variables, since it is meant for this application alone.
+fs::path app_directory(const env_lookup& env, const app_folder& folder) {
+    if (const auto profile = profile_directory(env)) return *profile / folder.below_profile;
+    return base_directory(env, folder.base) / folder.below_base;
 }
 
 }  // namespace
@@ -70,23 +115,21 @@
         paths.resource_dir = fs::absolute(fs::path(*resources)).lexically_normal();
     }
     paths.executable_dir = std::move(executable_dir);
-    paths.config_dir = app_dir(xdg_directory(env, "XDG_CONFIG_HOME", ".config"));
-    paths.data_dir = app_dir(xdg_directory(env, "XDG_DATA_HOME", ".local/share"));
-    // Unlike config and data, the logs sit under "tandura" and not under the identifier, for
-    // example /home/u/.local/state/tandura/logs.
-    paths.log_dir = xdg_directory(env, "XDG_STATE_HOME", ".local/state") / "tandura" / "logs";
+    paths.config_dir = app_directory(env, k_config_folder);
+    paths.data_dir = app_directory(env, k_data_folder);
+    paths.log_dir = app_directory(env, k_log_folder);
     return paths;
 }
 
 result<fs::path> resolve_directory(std::string_view kind, const host_paths& paths, const env_lookup& env) {
     // These are lambdas so that the environment is read only for the kind asked for.
-    const auto config = [&] { return xdg_directory(env, "XDG_CONFIG_HOME", ".config"); };
-    const auto data = [&] { return xdg_directory(env, "XDG_DATA_HOME", ".local/share"); };
-    const auto cache = [&] { return xdg_directory(env, "XDG_CACHE_HOME", ".cache"); };
+    const auto config = [&] { return base_directory(env, k_config_base); };
+    const auto data = [&] { return base_directory(env, k_data_base); };
+    const auto cache = [&] { return base_directory(env, k_cache_base); };
 
     if (kind == "AppConfig") return paths.config_dir;
     if (kind == "AppData" || kind == "AppLocalData") return paths.data_dir;
-    if (kind == "AppCache") return app_dir(cache());
+    if (kind == "AppCache") return app_directory(env, k_cache_folder);
     if (kind == "AppLog") return paths.log_dir;
     if (kind == "Resource") return paths.resource_dir;
     if (kind == "Executable") return paths.executable_dir;
